The tests that run the open board with its real dialogs only follow staff who say yes. A waiting order that was paid online is reviewed from its card, but never from the "New Order" prompt, and no case closes the prompt or the payment review without an answer. A fault that sent an order's acceptance anyway would go unnoticed. Please cover accepting an online payment by way of the prompt, and check that closing either dialog unanswered sends no status request and leaves the order's card at "PLACED". The existing checks must stay.

These tests matter because nothing is scripted between the screen and the dialogs: a real board sits in a real navigator, and the fakes lie beneath them, such as the back end, the stores, the clock and the notifier. The present cases end in "ACCEPT" both times. The first accepts "p1" straight from the prompt, and the second opens the review from the card of "q1" and accepts the payment there. Both follow the happy path, so the wiring for any other answer goes unchecked at this level.

Two gaps stand out. The first is the join between the two dialogs: an online payment announced by the prompt should lead to the review, and only the review should accept the order. The second is silence. Both dialogs can be closed without an answer, and a closed dialog must not count as consent. If a missing result were read as an acceptance, the kitchen would start on an order nobody agreed to, and the present cases would still pass.

For the join I add a case with order "r1", paid online and carrying a proof. The prompt's primary button should read "Review Payment" where an ordinary order reads "Accept". Pressing it should open the review and close the prompt, with no status request sent so far. Only after the click on `payment-review-accept` do I expect `sentAction` to return "ACCEPT". Checking for an empty request list between the two clicks is the important part, because otherwise a prompt that accepted at once and opened the review afterwards would pass.

`sentAction` helps here, because it returns the action only when exactly one status request was recorded and an empty string otherwise. With one request for "r1" it gives "ACCEPT"; with two, one from the prompt and one from the review, it gives an empty string. So the final comparison also catches a double send, provided that both requests have arrived before the comparison first succeeds.

For the silent cases I close the dialogs through the navigator and not by clicking an icon. I know object names for the primary button and the review's accept button, but I would have to check what the close controls are called, and guessing a name would make a brittle test. The prompt is documented to finish without a result on Escape, and `maybePop` is the navigator's route for Escape, so it fits the prompt exactly.

The review is a little different. Its documentation says that "Back" and the close icon answer false and that a tap outside does not close it, but it says nothing about Escape. `maybePop` also respects a dialog's dismissibility, so it could be refused there. I therefore use `pop` with no result for the review, which takes the top route off unconditionally. The review answers true only for "Accept", so an absent result must count as a refusal.

Proving that something does not happen needs some patience. An empty `statusRequests` list right after the dialog disappears would say little, because a wrongly sent request travels over loopback HTTP and is recorded a moment later. I let the event loop run for 100 ms before I look. That delay can only make the test too lenient on a very slow machine; it cannot make a correct program fail, which is the right way round for a negative check.

An empty request list is not quite enough either, since the board could still move the card to another stage by itself. Both silent cases therefore also read the card's status and expect "PLACED". For "s1" the prompt may be answered before the board has drawn its card, so that comparison retries. For "t1" the card is already there, because the test pressed its button, and a plain comparison will do.

The card's status is read today with a conditional that looks up the card of "p1" twice, to survive the time when there is no card. Repeating that in two more cases would be clumsy, so I move it into `BoardWindow` as `cardStatus`. The result is the same: an empty string while the card is absent and the data's status otherwise. The first test still waits for "ACCEPTED" exactly as before. The lookup of `order-card-primary` goes into `cardPrimary` for the same reason, and its callers still wait for the card first.

The online order's JSON would otherwise appear three times, so it becomes a small helper that takes the id and the order number. For "q1" and "K-8" it yields the same members as the literal it replaces: the order number, the "online" payment method and the same screenshot address, which does not resolve. The review does not need the picture to load, since the present card test already accepts the payment with that very address.

I also sharpen the existing card case slightly. Once its accept button exists, the review should say that it has a proof, which ties the button to the order's data, and after the acceptance the dialog should be gone. Finding the review by its class needs no new include, as the present test already works with that dialog's button and the class is declared in a header I expect to be in use here. The case's previous checks stay in place.

There are things I leave out on purpose. Rejecting from the prompt probably leads to a further dialog asking for a reason, and its controls would have to be checked first. I also do not assert that the card of "r1" or "q1" turns "ACCEPTED", because whether the board follows the order to its next stage on those paths still has to be confirmed. The request that goes out is the outcome these cases are about, and the first test already pins the card's change after a plain acceptance.

@@ -44,6 +44,22 @@
         return window.findChild<T *>(QString::fromLatin1(name));
     }
 
+    // The open payment review, or null.
+    OnlinePaymentReviewDialog *review() const { return window.findChild<OnlinePaymentReviewDialog *>(); }
+
+    // The status on the order's card; empty while the board has no card for it.
+    QString cardStatus(const QString &orderId) const
+    {
+        const auto *card = screen->grid()->card(orderId);
+        return card ? card->data().status : QString();
+    }
+
+    // The main button of a card that is on the board.
+    QPushButton *cardPrimary(const QString &orderId) const
+    {
+        return screen->grid()->card(orderId)->findChild<QPushButton *>(QStringLiteral("order-card-primary"));
+    }
+
     AdminAppearanceService appearance;
     QWidget window;
     AppNavigator *navigator = nullptr;
@@ -54,6 +70,13 @@
 {
     const QList<FakeBackend::RecordedRequest> sent = f.statusRequests(orderId);
     return sent.size() == 1 ? LiveOrderMaps::text(obj(sent.first().body), "action") : QString();
+}
+
+// A waiting order paid online, with its payment proof.
+QByteArray onlineOrderJson(const QString &id, const QByteArray &number)
+{
+    return orderJson(id, "PLACED", "\"orderNumber\":\"" + number + "\",\"paymentMethod\":\"online\","
+                                   "\"paymentScreenshotUrl\":\"https://host.invalid/p.png\"");
 }
 
 } // namespace
@@ -82,8 +105,39 @@
         QTest::mouseClick(w.find<QPushButton>("incoming-order-primary"), Qt::LeftButton);
         QTRY_COMPARE(sentAction(f, "p1"), QStringLiteral("ACCEPT"));
         QTRY_VERIFY(!w.find<IncomingOrderDialog>("incoming-order-dialog"));
-        QTRY_COMPARE(w.screen->grid()->card("p1") ? w.screen->grid()->card("p1")->data().status : QString(),
-                     QStringLiteral("ACCEPTED"));
+        QTRY_COMPARE(w.cardStatus("p1"), QStringLiteral("ACCEPTED"));
+    }
+
+    // Paid online, the prompt leads to the review; only accepting the proof there sends the order.
+    void promptReviewAcceptsThePayment()
+    {
+        PromptFixture f;
+        f.setWaiting(kBranchA, rows({onlineOrderJson("r1", "K-9")}));
+        f.setStatusReply("r1", FakeBackend::json(200, orderJson("r1", "ACCEPTED")));
+        BoardWindow w(f);
+        QTRY_VERIFY_WITH_TIMEOUT(w.find<IncomingOrderDialog>("incoming-order-dialog"), 10000);
+        QCOMPARE(w.find<IncomingOrderDialog>("incoming-order-dialog")->primaryText(), QStringLiteral("Review Payment"));
+        QTest::mouseClick(w.find<QPushButton>("incoming-order-primary"), Qt::LeftButton);
+        QTRY_VERIFY(w.find<QPushButton>("payment-review-accept"));
+        QTRY_VERIFY(!w.find<IncomingOrderDialog>("incoming-order-dialog"));
+        QVERIFY(f.statusRequests("r1").isEmpty());
+        QTest::mouseClick(w.find<QPushButton>("payment-review-accept"), Qt::LeftButton);
+        QTRY_COMPARE(sentAction(f, "r1"), QStringLiteral("ACCEPT"));
+    }
+
+    // Closing the prompt, as Escape does, is no answer: the order keeps waiting.
+    void closedPromptSendsNothing()
+    {
+        PromptFixture f;
+        f.setWaiting(kBranchA, rows({orderJson("s1", "PLACED", "\"orderNumber\":\"K-10\",\"total\":900")}));
+        BoardWindow w(f);
+        QTRY_VERIFY_WITH_TIMEOUT(w.find<IncomingOrderDialog>("incoming-order-dialog"), 10000);
+        w.navigator->maybePop();
+        QTRY_VERIFY(!w.find<IncomingOrderDialog>("incoming-order-dialog"));
+        // Time for a request that must not come.
+        QTest::qWait(100);
+        QVERIFY(f.statusRequests("s1").isEmpty());
+        QTRY_COMPARE(w.cardStatus("s1"), QStringLiteral("PLACED"));
     }
 
     // A card's "Review Payment" shows the proof; accepting it accepts the order.
@@ -92,19 +146,38 @@
         PromptFixture f;
         // Alerts off for the branch: no prompt, only the card.
         f.muteBranches({kBranchA});
-        f.setWaiting(kBranchA, rows({orderJson("q1", "PLACED", "\"orderNumber\":\"K-8\",\"paymentMethod\":\"online\","
-                                                               "\"paymentScreenshotUrl\":\"https://host.invalid/p.png\"")}));
+        f.setWaiting(kBranchA, rows({onlineOrderJson("q1", "K-8")}));
         f.setStatusReply("q1", FakeBackend::json(200, orderJson("q1", "ACCEPTED")));
         BoardWindow w(f);
         QTRY_VERIFY(w.screen->grid()->card("q1"));
-        auto *primary = w.screen->grid()->card("q1")->findChild<QPushButton *>(QStringLiteral("order-card-primary"));
+        auto *primary = w.cardPrimary("q1");
         QCOMPARE(primary->text(), QStringLiteral("Review Payment"));
         QTest::mouseClick(primary, Qt::LeftButton);
         QTRY_VERIFY(w.find<QPushButton>("payment-review-accept"));
+        QVERIFY(w.review() && w.review()->hasProof());
         QVERIFY(!w.find<IncomingOrderDialog>("incoming-order-dialog"));
         QVERIFY(f.statusRequests("q1").isEmpty());
         QTest::mouseClick(w.find<QPushButton>("payment-review-accept"), Qt::LeftButton);
         QTRY_COMPARE(sentAction(f, "q1"), QStringLiteral("ACCEPT"));
+        QTRY_VERIFY(!w.review());
+    }
+
+    // A review closed without "Accept" leaves the order as it was.
+    void closedReviewSendsNothing()
+    {
+        PromptFixture f;
+        f.muteBranches({kBranchA});
+        f.setWaiting(kBranchA, rows({onlineOrderJson("t1", "K-11")}));
+        BoardWindow w(f);
+        QTRY_VERIFY(w.screen->grid()->card("t1"));
+        QTest::mouseClick(w.cardPrimary("t1"), Qt::LeftButton);
+        QTRY_VERIFY(w.review());
+        w.navigator->pop();
+        QTRY_VERIFY(!w.review());
+        // Time for a request that must not come.
+        QTest::qWait(100);
+        QVERIFY(f.statusRequests("t1").isEmpty());
+        QCOMPARE(w.cardStatus("t1"), QStringLiteral("PLACED"));
     }
 };
 
